When no WebKit rendering variable is set by hand, the window environment always picks shared-memory frames (or disables DMA-BUF on older engines), plus CPU painting from 2.46 on. Someone with a good GPU can only escape this by setting a WebKit variable, which switches off the whole choice and requires knowing which one fits the engine version.

Let NUPI_WINDOW_RENDERER say what is wanted: `gl` keeps the frame choice but not CPU painting, `native` leaves rendering to the engine, and `auto`, empty or unset behaves as today. WebKit variables set by hand still win. An unrecognised value should be reported on stderr and otherwise ignored.

The renderer choice hangs on one boolean today. `user_chose` is true as soon as any of four WebKit variables is present, whatever its value. When it is false, the plan asks for the engine version, sets either `WEBKIT_DMABUF_RENDERER_FORCE_SHM` or `WEBKIT_DISABLE_DMABUF_RENDERER`, and from 2.46 on also sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. The comment there justifies the CPU painter by the cost of compiling GL programs on a software GL. That is a sensible default, but a machine with a real GPU has no direct way to say that it does not need it.

The only way out is to set one of the WebKit variables, and that is all or nothing. If I set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to steer the painter, `user_chose` becomes true and the frame setting disappears as well. To get the frame setting without the CPU painter, I have to set the right frame variable myself, which means knowing on which side of 2.44 the installed engine falls. The program already works that out, so the user should not have to repeat it.

I want one variable, `NUPI_WINDOW_RENDERER`, with three words that match the decisions the plan already makes. `auto` is the present behaviour, `gl` drops only the CPU painter, and `native` skips the whole block. I prefer this to reading the values of the WebKit variables, for example treating a zero in the Skia variable as a request for GL. Presence alone counts today, and reinterpreting values would change the plan for people who already set them. For the same reason `user_chose` keeps its definition and is still tested first, so a WebKit variable set by hand beats the new option.

Take an engine reporting 2.46 with none of these variables set. The present plan sets `WEBKIT_DMABUF_RENDERER_FORCE_SHM` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, both to 1, and it will keep doing so when the option is absent. With `NUPI_WINDOW_RENDERER=gl` the present plan is the same, because nothing reads that variable; under the new condition only the frame variable is set. With `native` neither is set, and `webkit()` is not called, because there is nothing left to choose by version. With `gl` on 2.40 the plan sets `WEBKIT_DISABLE_DMABUF_RENDERER`, exactly as `auto` does, since the CPU painter only applies from 2.46.

An empty value should count as unset, because that is what a shell wrapper passing through an undefined variable tends to produce. A misspelt value needs more care: falling back silently would leave someone believing that they had turned on GL painting. The parser therefore returns nothing for an unknown word. The plan turns that into the automatic choice, and `window_environment` prints a message naming the variable, the value and the accepted words. I do not want to exit as the failed `setenv` case does, since a typo in an optional preference leaves a perfectly usable window. The message says that the value is ignored rather than that `auto` is used, because a WebKit variable may be deciding the matter instead.

The warning belongs in `window_environment`, not in the plan. The plan works through the `get` and `webkit` functions it is given and returns a list, which is what lets the tests run it without touching the process environment. Keeping the parsing in one helper means that the plan and the warning cannot disagree about which words are valid. No signature changes, so the call in `src/desktop.cpp` and the probe in the tests compile as they are.

A test should pin down the plan for `gl` and `native` at 2.46, and check that `native` never invokes the version callback. It should also check that an empty or unknown value gives the same plan as no value, and that `native` together with a hand-set WebKit variable adds no renderer setting.

@@ -17,6 +17,22 @@
 constexpr const char* kFixed[] = {"GDK_BACKEND", "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                   "WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
 constexpr const char* kInspector[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
+constexpr const char* kRendererOption = "NUPI_WINDOW_RENDERER";
+
+// What the user asks of the renderer choice, through kRendererOption.
+enum class Renderer {
+  automatic,  // "auto": frames and painter are chosen here
+  gl,         // "gl": frames are chosen here, the CPU painter is not asked for
+  native,     // "native": all of it is left to the web engine
+};
+
+// An unset or empty option is automatic; an unknown word gives nothing.
+std::optional<Renderer> parse_renderer(const std::optional<std::string>& value) {
+  if (!value || value->empty() || *value == "auto") return Renderer::automatic;
+  if (*value == "gl") return Renderer::gl;
+  if (*value == "native") return Renderer::native;
+  return std::nullopt;
+}
 }
 
 std::vector<EnvChange> window_environment_plan(const EnvGet& get,
@@ -28,7 +44,10 @@
   plan.push_back({"GDK_BACKEND", "x11"});
   const bool user_chose = get("WEBKIT_DMABUF_RENDERER_FORCE_SHM") || get("WEBKIT_DISABLE_DMABUF_RENDERER") ||
                           get("WEBKIT_DISABLE_COMPOSITING_MODE") || get("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  if (!user_chose) {
+  // WebKit's own variables, set by hand, win over our option. An unknown word
+  // is as good as none here; window_environment() reports it.
+  const Renderer renderer = parse_renderer(get(kRendererOption)).value_or(Renderer::automatic);
+  if (!user_chose && renderer != Renderer::native) {
     const auto v = webkit();
     const bool new_enough = v.major > 2 || (v.major == 2 && v.minor >= 44);
     plan.push_back({new_enough ? "WEBKIT_DMABUF_RENDERER_FORCE_SHM" : "WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
@@ -39,7 +58,9 @@
     // a remote desktop) more than doubled the time to the first screen.
     // Compositing stays on, so transparent windows and animations are as
     // before.
-    if (v.major > 2 || (v.major == 2 && v.minor >= 46)) plan.push_back({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"});
+    // With a real GPU the GL painter may be the better one: "gl" keeps it.
+    const bool has_skia = v.major > 2 || (v.major == 2 && v.minor >= 46);
+    if (has_skia && renderer != Renderer::gl) plan.push_back({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"});
   }
   // The web engine's remote inspector would serve our pages, bridge and all,
   // on a TCP port any local user can reach, whatever the devtools setting.
@@ -48,6 +69,12 @@
 }
 
 void window_environment(const std::function<WebkitVersion()>& webkit) {
+  // A misspelt preference is no reason to stop, but should not pass unseen.
+  const auto asked = getenv_value(kRendererOption);
+  if (!parse_renderer(asked)) {
+    std::fprintf(stderr, "[nupi] ignoring %s=%s: expected auto, gl or native\n", kRendererOption,
+                 asked->c_str());
+  }
   for (const auto& c : window_environment_plan(getenv_value, webkit)) {
     const int rc = c.value ? ::setenv(c.name.c_str(), c.value->c_str(), 1) : ::unsetenv(c.name.c_str());
     if (rc != 0) {
